The close command only takes a full calendar day, although registers are commonly closed at a month's end. The person closing has to work out whether the month ends on the 28th, 29th, 30th or 31st, and a day too early silently leaves vouchers outside the closing. Let close also accept a month written as 2024-06, 2024.06 or 2024.06. and close up to and including its last day. The tool should say which day it took, and the usage line should mention the month. Full dates and the error for unusable text stay as they are.

The close command takes two plain arguments, a register and a date. The second one goes straight to parseDate, and when that returns nothing the command prints "Hibás dátum: " with the text and ends with Failed. parseDate knows three spellings, 2024-06-14, 2024.06.14. and 20240614, so each of them needs a day. A closing that is meant for a whole month therefore depends on the caller knowing how long that month is.

That is easy to get wrong in one direction. If somebody types 2024-02-28, the date is valid and the closing covers February without its 29th. Nothing in runClose can notice this, because the day typed is as good as any other. A day beyond the end of the month, such as 2024-06-31, is no real date and should already be rejected. The tool can compute the right day itself once it is told the month.

I want the month to be another form of the same argument rather than a separate option. A --month option would make the second plain argument optional, while runInCompany is given an exact count of 2 and reports a usage error before any login when the count differs. Keeping two words preserves that early check. It also leaves the order of interpretation simple: parseDate goes first, so every text it accepts today gives the same day as before, and only a text it turns down is tried as a month.

I put the month reading into a small helper in this file, because only close gives a month the meaning "its last day". Teaching parseDate about months would be wrong, since it is shared through optionlist.h and other commands probably rely on it to refuse an incomplete date. The helper tries the formats yyyy-MM, yyyy.MM and yyyy.MM. with QDate::fromString, which sets the missing day to the first. It then builds the date from the year, the month and daysInMonth, so leap years need no rule of their own.

I deliberately leave out six bare digits, even though parseDate has an eight-digit form. A text like 200612 could be December 2006 or 12 June 2020 with a short year. Taken as a month, it would ask for a closing far in the past, and a closing date before the current one lifts seals. Refusing it with the present message is the safer answer.

With a month, the user has not typed the day that is about to be closed, so the tool has to state it. The closing question only speaks of "the given date" and names no day, so I print "A zárás dátuma: " and the ISO date with out before runClosing starts. This happens only for a month; a full date produces no new line. The line also appears when the closing is refused afterwards, which helps with the current month: its last day is usually still ahead, the closing's own check refuses a day after today, and the printed date shows why. I do not shorten the current month to today, because the result would then depend on when the command runs.

Take 2024-02 as an example. At present parseDate gives nothing, the command prints "Hibás dátum: 2024-02" and returns 1. With the helper, the first format matches, daysInMonth is 29, the tool prints "A zárás dátuma: 2024-02-29" and runClosing receives that day. For 2024-13 neither reading succeeds, so the command still prints "Hibás dátum: 2024-13" and returns 1. The reason option is passed on unchanged, so a month that ends before the current closing needs a reason exactly as a full date does.

A test should pin down the three spellings, a leap and a non-leap February, and December, whose last day must stay in the same year. It should also check that 2024-13 and 200612 are still refused with the present message, and that a full date prints no extra line. The usage text and the comment at the top of the file have to mention the month as well, since the usage line is where a user of the tool would learn about it.

@@ -1,6 +1,7 @@
 // kasszel-cli close|reopen: the period closing of one register as the logged-in user, with the
 // rights, checks and messages of the closing window. The tool prints no cash report, so the
-// window's report box stays unchecked.
+// window's report box stays unchecked. A closing takes a day, or a month that it closes up to and
+// including the month's last day.
 #include "cashbook/periodactions.h"
 #include "cashbooksession.h"
 #include "command.h"
@@ -11,7 +12,7 @@
 
 namespace {
 const QString closeUsage =
-    QStringLiteral("close REGISTER-ID|NAME DATE [--reason TEXT] [--yes]  ") + kSessionUsage;
+    QStringLiteral("close REGISTER-ID|NAME DATE|MONTH [--reason TEXT] [--yes]  ") + kSessionUsage;
 const QString reopenUsage = QStringLiteral("reopen REGISTER-ID|NAME --reason TEXT [--yes]  ") + kSessionUsage;
 
 // Closes up to `date`, or reopens the whole register with a null date. A reopening (also a
@@ -41,16 +42,37 @@
     return Ok;
 }
 
+// The last day of a month given as 2024-06 or 2024.06. (the trailing point optional); nothing
+// for another text. Six bare digits are not taken: they may be a date with a two-digit year.
+std::optional<QDate> parseMonthEnd(const QString& text)
+{
+    static const QStringList formats{QStringLiteral("yyyy-MM"), QStringLiteral("yyyy.MM"),
+                                     QStringLiteral("yyyy.MM.")};
+    for (const QString& format : formats) {
+        const QDate first = QDate::fromString(text, format);
+        if (first.isValid()) {
+            return QDate(first.year(), first.month(), first.daysInMonth());
+        }
+    }
+    return std::nullopt;
+}
+
 int runClose(const QStringList& args)
 {
     return runInCompany(
         args, closeUsage, {QStringLiteral("reason")}, {QStringLiteral("yes")},
         [](RuntimeContext& ctx, const OptionList& o) {
             const QStringList& words = o.positional();
-            const std::optional<QDate> date = parseDate(words.at(1));
+            const QString& dateText = words.at(1);
+            std::optional<QDate> date = parseDate(dateText);
             if (!date) {
-                err(QStringLiteral("Hibás dátum: ") + words.at(1));
-                return int(Failed);
+                date = parseMonthEnd(dateText);
+                if (!date) {
+                    err(QStringLiteral("Hibás dátum: ") + dateText);
+                    return int(Failed);
+                }
+                // The user typed no day and the closing question names none, so it is told here.
+                out(QStringLiteral("A zárás dátuma: ") + date->toString(Qt::ISODate));
             }
             return runClosing(ctx, words.at(0), *date, o.value(QStringLiteral("reason")));
         },
